When gzip data is damaged, reading just stops as if the data had ended normally, and a refused gzip file gives no reason. Record in the log what went wrong and where for bad headers, failed inflater set-up, corrupt data and truncation, leaving read results unchanged.

After each `inflate` call, three different outcomes lead to the same assignment, `g->ended = true`: a proper `Z_STREAM_END`, a real zlib error, and input that runs out with `out_len` at 0. Comments separate the last two, but nothing at run time does. Set-up has the same problem: a negative `start` and a failing `inflateInit2` share one condition and both return `nullptr`. Someone with a half-copied data file therefore sees content missing and has no hint why.

The return values should stay as they are. `gzip_reader_getc` is declared to give -1 at the end or after an error, and `datafile.cpp` tests the created reader for null, so a new error code would need changes elsewhere. `log_printf` already exists for diagnostics and is declared safe from any thread. I prefer it to `log_error`, which also overwrites the last platform error, a side effect that a damaged data file should not have. `DataFile` holds no path, so the messages identify the data by `base`, its offset inside the opened file or archive. That is less helpful than a name, but it does locate the member within an archive.

Suppose raw deflate data begins with byte 0x07, which selects an invalid block type. Today `inflate` returns `Z_DATA_ERROR` (-3), `ended` is set and nothing else happens. With `base` 0, the log will also say "gzip data at offset 0: inflate error -3 (invalid block type) after 0 bytes". If the deflate data is missing entirely, the log will say "cut short after 0 bytes", where today that case is silent too. zlib may leave `msg` null, so the message needs a fallback text.

Bytes inflated before an error must still be delivered, so the `out_len` check after these branches stays untouched. The count comes from `total_out`, which includes those bytes. Each damaged stream should be logged once, since `ended` probably keeps `refill` from inflating again; that is worth checking. A test should pin down one line each for a bad header, corrupt data and truncation, none for an intact stream, and the same bytes returned as before.

@@ -67,9 +67,17 @@
         g->zs.avail_out = sizeof g->out;
         int r = inflate(&g->zs, Z_NO_FLUSH);
         g->out_len = sizeof g->out - g->zs.avail_out;
-        if (r == Z_STREAM_END) g->ended = true;
-        else if (r != Z_OK && r != Z_BUF_ERROR) g->ended = true;  // corrupt data
-        else if (g->out_len == 0 && no_input) g->ended = true;    // truncated
+        if (r == Z_STREAM_END) {
+            g->ended = true;
+        } else if (r != Z_OK && r != Z_BUF_ERROR) {  // corrupt data
+            g->ended = true;
+            log_printf("gzip data at offset %d: inflate error %d (%s) after %lu bytes",
+                       g->file->base, r, g->zs.msg ? g->zs.msg : "no detail", g->zs.total_out);
+        } else if (g->out_len == 0 && no_input) {  // truncated
+            g->ended = true;
+            log_printf("gzip data at offset %d: cut short after %lu bytes",
+                       g->file->base, g->zs.total_out);
+        }
         if (g->out_len) return true;
     }
     return false;
@@ -83,7 +91,14 @@
     g->compressed_left = f->length;
     size_t n = read_block(g);
     long start = parse_header(g->in, n);
-    if (start < 0 || inflateInit2(&g->zs, -15) != Z_OK) {
+    if (start < 0) {
+        log_printf("gzip data at offset %d: bad header (%zu bytes read)", f->base, n);
+        delete g;
+        return nullptr;
+    }
+    int r = inflateInit2(&g->zs, -15);
+    if (r != Z_OK) {
+        log_printf("gzip data at offset %d: cannot start inflating (zlib error %d)", f->base, r);
         delete g;
         return nullptr;
     }
